The style profile tests can pass on values that the load never wrote. Before a load, some settings already hold the value that is checked afterwards. The title's bold, for example, survives the reset in the save-and-load test, although the comment there says the live values are wiped.

Please make the load tests start from settings that differ from the expected result, so that a skipped key is noticed. Also cover sizes, colours, join angle and ruler segments beyond the range ends not tried so far, and a profile with the model switches in the contrary positions. No existing check should be lost.

These tests exist to show that a load turns stored text back into settings. A check after `ApplyStyleProfile` proves this only if the live value was different before the call. If the live value is already the expected one, a load that forgets the key passes just as well as a load that reads it. So for each test I ask what `ws.graphics` holds at the moment the load starts.

In the save-and-load test, the live settings are reset with `SetGraphicDefaults(gs)` and one extra assignment, `gs.modelrectangular = false`. The comment says this wipes the live values, so that what is compared must have come from the store. That is not quite true. `SetGraphicDefaults` deliberately leaves the title's bold and underline as they are, so those two keep what the test gave them before the save.

Bold is the clearest example. If it is true when `SaveStyleProfile` runs, it is still true after `SetGraphicDefaults`. Under the present lines a load that ignores bold leaves it true, and a check for true passes. If bold is set to false after the reset, the same faulty load leaves it false and the check fails, while a correct load turns it back to true.

The empty-section test has the same weakness in another form. It sets only the title text and `titlefollowsobject` before the load, so every other setting holds what the constructor gave it. A fresh `GraphicSettings` has `kSysButtonFace` as its background, and the profile's fallback for the background is the same colour. A load that skips missing keys would therefore look correct there, although a missing key is supposed to take the profile's own fallback.

With a background of `RgbColour(77, 88, 99)` before that load, the two behaviours separate. A load that skips the missing key leaves 77, 88, 99 in place, and a load that applies the fallback gives `kSysButtonFace`. The comment above this test already says that these fallbacks differ from the defaults of the settings window, so whether a fallback is really applied is the point of the test.

The damaged-values test prepares only the ruler and compass types, and its comment explains why. The colouring modes are not prepared. They start as `ColouringMode::Normal`, which is also the result for an unknown word. If they start as `ColouringMode::Oddaljenost`, a load that merely ignores an unknown word is no longer mistaken for one that falls back to normal.

I put the shared preparation into a fixture method, `DisturbGraphics`. All the load tests need it, and repeating about twenty assignments in each would invite omissions. The method uses values that the load tests do not expect back: one odd colour, size 17, a join angle of 45, 17 ruler segments and a title font of its own. Another way would be to call `SetGraphicDefaults` before every load, but some of its values equal the profile's fallbacks, which is exactly the problem.

Some settings cannot go into that method. A switch has only two values, and `WallMode` also has only two, so whatever the method chose would be the expected result in some test. Each test therefore sets the contrary value itself where it needs one. The empty-section test starts from `WallMode::Normale` with `modeljoinbox` on, and the damaged-values test starts from `WallMode::Klasika`.

The ruler and compass types also stay out of the method, because the load keeps the live type when the stored one is unknown. The damaged-values test relies on that with its own starting types 2 and 3. In the save-and-load test I keep `SetGraphicDefaults`, because it resets both types and the model boxes, and I call `DisturbGraphics` after it. The order matters, because the reset would otherwise undo much of the preparation.

The damaged-values test leaves a further gap, because a clamp has two ends and one bad value tries only one of them. As far as I know it uses a join angle of 999, ruler segments of -4 and a title font size of 0. A load that had lost the lower limit of the angle, or the upper limit of the segments, would probably go unnoticed. The load promises 0..180 for the angle, 1..30 for the segments, 1..400 for the font size and 0..30 for the sizes, so the expected values are clear.

The new range test stores values just past the opposite ends. For example, `modelkot` with "-5" has to load as 0, `ravniloprekati` with "31" as 30, and `imefontsize` with "401" as 400. The colour ends change places too: "16777216" is one above 0xFFFFFF and is held to it, and "-5" becomes 0. The ramp between them then runs from white to black. Its entry 15 is 255 - 8.5 * 15 = 127.5 per channel, which is cut to 127.

In the same test I save after the load and read two of the stored strings. The angle must now stand as "0" and the segment count as "30". This pins down that a save replaces the out-of-range text with the value actually in force. I choose two integer settings for this, so the check does not depend on how a fractional number is formatted.

The second new test saves the contrary positions: walls along the normals, a rhomboid cross-section, and the dotted, filled and outline boxes off, with the join box on. Before the load every one of these is turned the other way. This catches a load that can only switch a box on, which a profile with the boxes on cannot reveal. It also checks `modellinestyle`, since the outline style has to follow the dotted box back to solid.

One value remains unprepared on purpose. In the damaged-values test I leave `misclosurestyle` alone, because I have no firm statement of whether an unknown style falls back to dotted or keeps the live choice. I do turn it in the two tests that store a valid style. The comment at the top of the file therefore says that most checks, not all of them, are protected in this way. The program itself does not change, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * malformed text still loads as usable values. The fixture points a workspace at an in-memory
  * store and a scripted prompter. Tests change `ws.graphics`, call `SaveStyleProfile` or
  * `ApplyStyleProfile`, then look at the settings, the stored strings and the prompter's record. A
- * finished save or load is heard as a beep, while a failed flush must show a message.
+ * finished save or load is heard as a beep, while a failed flush must show a message. Before a load
+ * the live settings are given other values, so that most checks cannot pass on a value which the
+ * load never wrote.
  */
 #include "graphics/style_profile.h"
 
@@ -28,6 +30,29 @@
     StyleProfileTest() {
         ws.settingsStore = &store;
         ws.prompter = &prompter;
+    }
+    // Gives the live settings values that the load tests do not expect back, so that a check on one
+    // of them passes only if the load wrote it. Switches, the wall mode and the misclosure style
+    // have too few values for that, and a test turns them itself where it needs to. The ruler and
+    // compass types stay, because a load keeps them when the stored type is unknown.
+    void DisturbGraphics() {
+        GraphicSettings& gs = ws.graphics;
+        const Colour other = RgbColour(77, 88, 99);
+        const ColouringMode otherMode = ColouringMode::Oddaljenost;
+        gs.fixcolor = gs.infracolor = gs.misclosurecolor = other;
+        gs.backgroundcolor = gs.modeloutlinecolorbox = other;
+        gs.pointcolors.fill(other);
+        gs.modelcolors.fill(other);
+        gs.fixsize = 17;
+        gs.pointsizes.fill(17);
+        gs.labelsizes.fill(17);
+        gs.pointcolormode = gs.shotcolormode = gs.shotwidthmode = otherMode;
+        gs.labelsizemode = gs.passagecolormode = otherMode;
+        gs.modeljoinangle = 45;
+        gs.rulersegments = 17;
+        gs.titlefont.name = "Monospace";
+        gs.titlefont.size = 99;
+        gs.titlefont.colour = other;
     }
     // Both are declared before `ws`, so they are destroyed after it and the raw pointers it holds
     // stay valid for its whole life.
@@ -79,9 +104,16 @@
     EXPECT_EQ(store.Get(kStyleProfileSection, "oznakas"), "12.5");
     EXPECT_EQ(store.Get(kStyleProfileSection, "modelpresek"), "2");
 
-    // Wipes the live values, so that what is compared below must have come from the store.
+    // The defaults reset the model boxes and the ruler and compass types, but leave the title's bold
+    // and underline alone. Those two and the other two-way values are turned by hand, so that what
+    // is compared below must have come from the store.
     SetGraphicDefaults(gs);
+    DisturbGraphics();
     gs.modelrectangular = false;
+    gs.wallmode = WallMode::Normale;
+    gs.misclosurestyle = kLineDotted;
+    gs.titlefont.bold = gs.titlefont.italic = false;
+    gs.titlefont.underline = true;
     ApplyStyleProfile(ws);
     // The count runs on from the save: one beep for it, one for the load.
     EXPECT_EQ(prompter.beeps, 2);
@@ -127,6 +159,10 @@
 // defaults that the settings window restores: 1 ruler segment here against 5 there, and
 // `modeljoinbox` off here but on there.
 TEST_F(StyleProfileTest, EmptySectionGivesTheProfileDefaults) {
+    // A missing key has to replace the live value with the fallback, not leave it as it is.
+    DisturbGraphics();
+    ws.graphics.wallmode = WallMode::Normale;
+    ws.graphics.modeljoinbox = true;
     ws.graphics.title = "Naslov";
     ws.graphics.titlefollowsobject = false;
     ApplyStyleProfile(ws);
@@ -162,6 +198,9 @@
     };
     // Written straight to the store, since a save would only produce well-formed text.
     for (const Case& c : damaged) store.Set(kStyleProfileSection, c.key, c.value);
+    // An unknown word must give its fallback and not merely keep a mode that was right already.
+    DisturbGraphics();
+    ws.graphics.wallmode = WallMode::Klasika;
     // Set beforehand so that a load which overwrites them, with the stored "3" and "0" or with
     // another type, is noticed.
     ws.graphics.rulertype = 2;
@@ -194,6 +233,64 @@
     EXPECT_EQ(gs.labelsizes[0], 8); // "," ends the number here
 }
 
+// The damaged values above try one end of each of these ranges; here the other end is passed.
+TEST_F(StyleProfileTest, ValuesPastTheOppositeEndsAreHeldToo) {
+    struct Case {
+        const char* key;
+        const char* value;
+    } outside[] = {
+        {"fixs", "-1"},           {"tockas", "31"},       {"tockab", "16777216"}, {"tockab2", "-5"},
+        {"ravniloprekati", "31"}, {"imefontsize", "401"}, {"modelkot", "-5"},
+    };
+    for (const Case& c : outside) store.Set(kStyleProfileSection, c.key, c.value);
+    DisturbGraphics();
+    ApplyStyleProfile(ws);
+    const GraphicSettings& gs = ws.graphics;
+    EXPECT_EQ(gs.fixsize, 0);
+    EXPECT_EQ(gs.pointsizes[0], 30);
+    EXPECT_EQ(gs.pointcolors[0], 0xFFFFFF);
+    EXPECT_EQ(gs.pointcolors[30], 0);
+    // The ramp runs between the held ends: 255 - 8.5 * 15 = 127.5, kept as 127.
+    EXPECT_EQ(gs.pointcolors[15], RgbColour(127, 127, 127));
+    EXPECT_EQ(gs.rulersegments, 30);
+    EXPECT_EQ(gs.titlefont.size, 400);
+    EXPECT_EQ(gs.modeljoinangle, 0);
+
+    // The next save puts the held values in place of the text that was out of range.
+    SaveStyleProfile(ws);
+    EXPECT_EQ(store.Get(kStyleProfileSection, "ravniloprekati"), "30");
+    EXPECT_EQ(store.Get(kStyleProfileSection, "modelkot"), "0");
+}
+
+// The contrary of the switches in the first test: a load must be able to turn a box off as well.
+TEST_F(StyleProfileTest, ContrarySwitchesReplaceTheLiveOnes) {
+    GraphicSettings& gs = ws.graphics;
+    gs.wallmode = WallMode::Normale;
+    gs.modelrectangular = false;
+    SetModelDotted(gs, false);
+    gs.modelfilledbox = gs.modeloutlinebox = false;
+    gs.modeljoinbox = true;
+    gs.misclosurestyle = kLineDotted;
+    SaveStyleProfile(ws);
+
+    DisturbGraphics();
+    gs.wallmode = WallMode::Klasika;
+    gs.modelrectangular = true;
+    SetModelDotted(gs, true);
+    gs.modelfilledbox = gs.modeloutlinebox = true;
+    gs.modeljoinbox = false;
+    gs.misclosurestyle = kLineSolid;
+    ApplyStyleProfile(ws);
+    EXPECT_EQ(gs.wallmode, WallMode::Normale);
+    EXPECT_FALSE(gs.modelrectangular);
+    EXPECT_FALSE(gs.modeldottedbox);
+    EXPECT_EQ(gs.modellinestyle, kLineSolid);
+    EXPECT_FALSE(gs.modelfilledbox);
+    EXPECT_FALSE(gs.modeloutlinebox);
+    EXPECT_TRUE(gs.modeljoinbox);
+    EXPECT_EQ(gs.misclosurestyle, kLineDotted);
+}
+
 TEST_F(StyleProfileTest, FailedSaveShowsAMessageInsteadOfTheBeep) {
     FailingStore failing;
     // Replaces the fixture's store for this test only, as each test gets a fresh fixture.
